The failure reports of the invariant checks repeat themselves in code. `describe` walks the whole land once to see whether an object is still filed and then repeats the same walk to find the lists that hold it. The wording of a hollow's floor, roof and slope is also spelled out separately in `describe` and in the "inside solid material" failure. Each search or wording should exist once, so that the two answers about an object cannot drift apart and a hollow always reads alike. Every report must keep its present text.

`describe` needs two answers about the object it is given: whether the land still files it, and which lists hold it. Today `in_land` gives the first with four nested loops over rows, columns, hollows and list entries, and returns true at the first match. `describe` then runs the same four loops with the same `e == o` comparison to find the lists to print. The second search already contains the answer to the first, because an object is no longer in the land exactly when no list holds it.

The cost is in maintenance rather than speed. If somebody changes how one walk visits the land and forgets the other, `describe` could pass the `in_land` test and then print no list at all, or refuse to describe an object it could have found. The nesting also pushes the code that builds the report six levels deep, so the part that matters is the hardest to read.

I let the search return what it finds. `lists_holding` gives a vector of `placed_list` records, each with the tile's `x` and `y` and the hollow, in the order of the existing loops. An empty vector means that the object is not filed. `describe` keeps the vector, returns its "no longer in the land" text when the vector is empty, and otherwise prints one section per record. `in_land` then has nothing left to do, since the question about a placeholder's owner is also just whether the result is empty.

I return a vector rather than the first match because the present loops in `describe` print each list in which the object turns up. An object should be in exactly one list, but these reports exist for the moments when something is wrong, and an object linked into two lists is the kind of damage a reader wants to see. A search that stopped at the first hit would silently hide the second section.

A visitor template that calls a function for every hollow would be another way to share the loops. It would still leave `describe` with two walks, one to test for presence and one to print, so it removes the loop headers but keeps the repeated question. Returning the matches removes the question itself, and it needs only `std::vector`, which the file already includes.

The pointer handed to the search may refer to an object that has been freed, and this is why the presence test comes before `object_json(o)`. The new function keeps that property: it only compares `o` with the entries it meets and never reads through it. The same holds for a placeholder's owner, whose record is printed only when the search finds it. The null check at the top of `describe` stays in front of all this.

One difference in work remains. `in_land` stops at the first match, while `lists_holding` always walks to the end of the land, and it does so again for each placeholder owner in a printed list. I accept that, because `describe` builds a report about a particular object and its callers use it when a check has found trouble, or for the first excused fell-behind case only. For the object itself, one full walk replaces a partial walk followed by a full one.

The second repetition is the text for a hollow. `describe` and the "inside solid material" failure both join `floor`, a dash, `roof`, the word "slope" and the slope number by hand. I put that next to `cell`, which already does the same job for a position, as `extent`. It includes the leading word "hollow", so both messages can simply append it. While I rewrite the owner lookup in `describe`, I also use `placeholder_of` there instead of repeating its cast.

Take an object filed in tile 2,3, in a hollow with floor 4, roof 9 and slope 0. Under the present lines `in_land` returns true, the second walk finds the same entry, and the section starts with "its list, tile 2,3 hollow 4-9 slope 0:". Under the new lines the search returns one record with 2, 3 and that hollow, and the section starts with the same text. If no list holds the object, `in_land` returns false today and the vector is empty afterwards, and both lead to "(an object no longer in the land)". An entry at level 9 of that hollow fails `o->z >= h->roof`, and its message is "inside solid material of hollow 4-9 slope 0" both before and after.

A test should pin the report texts, since they are what must not move: an object in one list, an object that has been unlinked, and a placeholder whose owner is filed or gone, which must give the owner's record or "(not in the land)". A level outside its hollow should also be checked for the exact failure text. `describe` and `check` keep their signatures, so the soak test, the rules harness and the fuzzer need no change.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Walks every list of every tile, so describe can tell a pointer to an object that is no longer
-// filed from one that is, and print no record for the former.
-bool in_land(const LAND *l, const OBJECT *o)
-{
+// A hollow whose list is meant, with the tile it belongs to.
+struct placed_list {
+    int x, y;
+    const HOLLOW *hollow;
+};
+
+// Every list that holds o, in land order; none when o is no longer filed.  o is only compared,
+// never read, so describe can ask about a pointer to an object that is gone and print no record
+// for it.
+std::vector<placed_list> lists_holding(const LAND *l, const OBJECT *o)
+{
+    std::vector<placed_list> found;
     for (int y = 0; y < l->h; y++)
         for (int x = 0; x < l->w; x++)
             for (const HOLLOW *h = l->tile[y][x].hollow; h; h = h->next)
                 for (const OBJECT *e = h->object; e; e = e->next)
                     if (e == o)
-                        return true;
-    return false;
+                        found.push_back({x, y, h});
+    return found;
 }
 
 violation fail(const std::string &why, const OBJECT *o)
@@ -50,6 +58,13 @@
 std::string cell(int x, int y, int z)
 {
     return std::to_string(x) + "," + std::to_string(y) + " level " + std::to_string(z);
+}
+
+// Names a hollow by its levels and shape, for example "hollow 4-9 slope 0".
+std::string extent(const HOLLOW *h)
+{
+    return "hollow " + std::to_string(h->floor) + "-" + std::to_string(h->roof) + " slope " +
+           std::to_string(h->slope);
 }
 
 // Prints the counts as move-or-fall/climb/descent, so a descending move that holds both its
@@ -155,29 +170,23 @@
 {
     if (!o)
         return "";
-    if (!in_land(l, o))
+    const std::vector<placed_list> lists = lists_holding(l, o);
+    if (lists.empty())
         return "\n  (an object no longer in the land)";
     // Prints the object, then each list that holds it, entry by entry, and for each placeholder
     // its owner, or a note when that owner is no longer filed.
     std::string s = "\n  object " + object_json(o);
-    for (int y = 0; y < l->h; y++)
-        for (int x = 0; x < l->w; x++)
-            for (const HOLLOW *h = l->tile[y][x].hollow; h; h = h->next)
-                for (const OBJECT *e = h->object; e; e = e->next)
-                    if (e == o) {
-                        s += "\n  its list, tile " + std::to_string(x) + "," + std::to_string(y) + " hollow " +
-                             std::to_string(h->floor) + "-" + std::to_string(h->roof) + " slope " +
-                             std::to_string(h->slope) + ":";
-                        for (const OBJECT *q = h->object; q; q = q->next) {
-                            s += "\n    " + object_json(q);
-                            const OBJECT *owner = q->type == OBJ_PLACEHOLDER
-                                                      ? ((const PLACEHOLDER_DATA *)q->data)->owner
-                                                      : nullptr;
-                            if (owner)
-                                s += "\n      owner " + (in_land(l, owner) ? object_json(owner)
-                                                                           : std::string("(not in the land)"));
-                        }
-                    }
+    for (const placed_list &at : lists) {
+        s += "\n  its list, tile " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+             extent(at.hollow) + ":";
+        for (const OBJECT *q = at.hollow->object; q; q = q->next) {
+            s += "\n    " + object_json(q);
+            const OBJECT *owner = q->type == OBJ_PLACEHOLDER ? placeholder_of(q)->owner : nullptr;
+            if (owner)
+                s += "\n      owner " + (lists_holding(l, owner).empty() ? std::string("(not in the land)")
+                                                                         : object_json(owner));
+        }
+    }
     return s;
 }
 
@@ -211,9 +220,7 @@
                     last = o->z;
                     // An entry must lie between the hollow's floor level and one below its roof.
                     if (o->z < floor_level(h) || o->z >= h->roof)
-                        return fail("inside solid material of hollow " + std::to_string(h->floor) + "-" +
-                                        std::to_string(h->roof) + " slope " + std::to_string(h->slope),
-                                    o);
+                        return fail("inside solid material of " + extent(h), o);
                     // Placeholders take no part in occupancy or counts; they are gathered and
                     // checked once every object's place is known.
                     if (o->type == OBJ_PLACEHOLDER) {
